The reply harness holds each token reader and the enrollment list reader against the bounds walk, but never against a second read of the same bytes. A PIN and a biometric token reader that disagree on one reply go unnoticed, and the enrollment list is never read without the optional counter of unreadable entries. The harness should stop on such disagreements, since the headers promise matching results.

ReadTokens runs ReadPinTokenReply and ReadBioTokenReply on the same bytes, but it judges each of them alone. A success has to come from a bounded reply and leave a length of 16 or 32, and then the loop moves on. Both readers write into one token array and one length, so the biometric read can overwrite what the PIN read left, and nothing is kept that could be compared. The bytes of the token are not looked at.

CtapCbor.h describes the biometric reader as the PIN reader with one exception: a bare status without a map gives 0x8001. That exception only changes which failure code comes back. So both readers have to accept the same replies and, when they accept one, return the same token. I compare success with success and leave the failure codes alone, because those may rightly differ. Each reader gets its own array and its own length, which starts at 0. This also does the work of the present reset, which keeps a PIN length from passing for a biometric one.

Take the reply 00 A1 02 50 followed by 16 token bytes. By the header, both readers return 0 with length 16. If the biometric reader returned 1 for it, or 16 different bytes, the present loop would accept that silently, whereas the new checks abort the run. For the single byte 31, the PIN reader should return 0x31 and the biometric reader 0x8001. Neither is a success, so the harness stays quiet both now and afterwards.

The enrollment list has a similar gap. The harness passes &unreadable, while the header defaults that pointer to nullptr and says that entries are counted only when it is given. A null dereference in the skipping branch, or a skip that depends on the counter, would therefore escape this harness. The reply 00 A1 07 81 A1 02 61 41 holds one entry with a name and no identifier, so it should take that branch: the result is 0, the list is empty and the counter is 1. A second read into a fresh list without the counter has to return the same result and the same empty list. I compare after failures too, because the missing counter gives the reader no reason to leave anything different behind. EnrollmentList is packed and its members have zero initialisers, so std::memcmp over the whole object meets no padding, and cstring is already in use here for std::memchr.

The order of the token checks matters. The length check runs inside the loop, so by the time the two tokens are compared, both lengths are known to be 16 or 32 and the comparison stays within the 32-byte arrays. The seeds worth having are a valid token reply of each length, a bare status, and a list that mixes readable and unreadable entries. The cost is one more list read per input, which is probably small beside the other readers.

@@ -23,19 +23,29 @@
 
 // Gives one reply to both token readers, PIN first and then biometric. A refusal is a normal
 // outcome; a success must agree with the walk's verdict in bounded and leave a token length that
-// is allowed.
+// is allowed. The biometric reader differs from the PIN reader only in its code for a bare status,
+// so both must accept the same replies and give the same token.
 void ReadTokens(const uint8_t* data, uint32_t size, bool bounded) {
-  uint8_t token[kMaxEncryptedTokenLength];
-  uint32_t length = 0;
+  uint8_t tokens[2][kMaxEncryptedTokenLength];
+  uint32_t lengths[2] = {0, 0};
+  bool taken[2] = {false, false};
   for (const bool bio : {false, true}) {
-    // Cleared for each reader, so that a length left by the PIN reader cannot pass for one set by
-    // the biometric reader.
-    length = 0;
+    // An array and a length of its own for each reader, so that nothing left by the PIN reader can
+    // pass for an output of the biometric reader.
+    uint8_t* token = tokens[bio];
+    uint32_t& length = lengths[bio];
     const uint32_t rc = bio ? ReadBioTokenReply(data, size, token, &length) : ReadPinTokenReply(data, size, token, &length);
+    taken[bio] = rc == result::kOk;
     if (rc == result::kOk) {
       Require(bounded, "a token read from a reply the walk refuses");
       Require(length == 16 || length == 32, "a token of neither 16 nor 32 bytes");
     }
+  }
+  // Only success is compared: the codes of a refusal may differ.
+  Require(taken[0] == taken[1], "a token reply that only one reader accepts");
+  if (taken[0]) {
+    Require(lengths[0] == lengths[1] && std::memcmp(tokens[0], tokens[1], lengths[0]) == 0,
+            "two different tokens from one reply");
   }
 }
 
@@ -75,6 +85,12 @@
   EnrollmentList list;
   uint32_t unreadable = 0;
   const uint32_t listed = ReadEnrollmentList(bytes, length, &list, &unreadable);
+  // The counter is optional: without it the reader must give the same result and leave the same
+  // list, even when it fails. The list is packed, so no padding takes part in the comparison.
+  EnrollmentList uncounted;
+  Require(ReadEnrollmentList(bytes, length, &uncounted) == listed, "an enrollment result that depends on the counter");
+  Require(std::memcmp(&uncounted, &list, sizeof(list)) == 0, "an enrollment list that depends on the counter");
+
   // The count and the names are checked even when the reader failed. The count comes first because
   // it bounds the loop over the entries.
   Require(list.count <= kMaxEnrollments, "an enrollment list over 30 entries");
